An insert into the hot buffer that runs out of memory halfway can leave slots, signatures and links with different lengths, and the prepared entry already emptied. This is possible for a copied buffer, because a copy need not keep the reserved storage. Separately, a successful insert hands back the replaced entry with the new entry's signature, so the pair no longer matches.

An insert that fails for lack of memory should leave the stored entries and the prepared one unchanged, with the exception still reaching the caller. After a successful insert, the returned entry and signature should belong together. Ranking and replacement stay as they are.

The insert treats slots, signatures, generations and the two link arrays as one table indexed by slot number, but while the buffer is filling it grows them with five separate `push_back` calls. The heap item follows at the very end, after the slot has been linked into the age order. Any of these calls could allocate, and an allocation that fails partway leaves some arrays one element longer than the others.

For a buffer straight from `hot_buffer_new` this does not happen, because that function reserves `capacity_` elements in each array and in the heap's storage. `HotBuffer` can be copied, though, and copying a vector does not promise to copy its spare room. The reservation that makes the insert safe is therefore a property of how one particular object was built, while the insert relies on it silently. I know of no place that inserts into a copy today, but the type permits it and the cost of being correct is small.

Take a buffer of capacity 3 holding one entry, and copy it. Suppose each vector in the copy has room for exactly one element. On the next insert, `slots_.push_back` succeeds and `signatures_.push_back` throws `std::bad_alloc`. The copy now has two slots but one signature, one generation and one link each way, and no heap item for slot 1. The prepared entry has been moved from, so the caller cannot try again with it. A later insert that succeeds takes slot 2, yet its signature lands at index 1, so a keyword scan would judge slot 1 by the wrong text.

With the new order, the same insert first reserves 3 elements in all five arrays and then pushes the heap item. If any of that throws, the copy still has one entry with one signature, one generation and its links, and the prepared entry still holds its content and its old times. Some vectors may own more storage than before, which no reader can notice except through memory use. If nothing throws, the `push_back` calls that follow stay within reserved storage, and their element moves and copies do not allocate.

The second problem needs no shortage of memory. When the buffer is full, the entry is swapped with `prepared.entry`, but the signature is only assigned into the buffer. With capacity 1, if I insert "Harbour Omega" and then "North pier", the prepared object comes back holding the harbour entry beside the signature of "north pier". Inserting that object again would store the harbour text under the pier signature, and a search for "harbour" would most likely skip it. Swapping the signature too returns the harbour entry with its own bits.

The growing case has the same mismatch in a milder form. `prepared.entry` is reset to an empty `HotEntry`, while `prepared.signature` still carries the bits of the text just stored. Resetting the whole `PreparedHotEntry` gives an empty entry and a signature without any bits, which is right for an empty text. Callers of the prepared form let the object go or move on to the next one, so I expect nobody to depend on the leftover signature.

The heap needs different treatment from the arrays. `std::priority_queue` offers no `reserve`, and rebuilding it from a larger vector on each insert would be wasteful. Pushing the item before any slot changes is enough: a `push_back` that fails to allocate leaves the vector as it was, and the comparison used to sift the item does not throw. In the full case a victim has already been popped by then, so the underlying vector has a free place and the push allocates nothing. That matters, because otherwise a failed push would lose the victim's item.

Moving the push forward means that the score is computed before the times are stamped. The score is made of the access count, valence, arousal and importance, none of which the stamping touches, so the rank is the same number as before. The item carries `next_generation_`, the value that the slot receives a few lines later. No victim search runs in between, so the short moment in which the item and the slot disagree has no effect. The generation counter still advances once per completed insert.

The stamping itself has to move below the push as well. At present the three times are written into the prepared header right after the clock check, so a later allocation failure would hand back a header that differs from the one passed in. With the clock read first and the times written only once nothing can fail, the existing promise for a clock before the epoch extends to memory failures.

I considered deleting the copy operations or writing a copy constructor that reserves, but both belong in the class declaration, and either could break code that copies a buffer as a snapshot. Catching the exception and undoing the partial growth would also work, yet it needs a rollback step per array and still has to rescue the moved entry. I also do not want to turn `std::bad_alloc` into a returned error, since the insert is documented to return only the clock failure.

Reserving up to `capacity_` rather than one more element is deliberate. Asking for `size() + 1` each time could reallocate on every insert while a copy fills, whereas the full bound costs one reallocation per array and matches what `hot_buffer_new` does. When the room is already there, `reserve` does nothing, so the ordinary path pays five capacity checks. Since both functions now need the same list of arrays, a small helper taking them all keeps the two calls alike.

A test should insert through a prepared entry into a full buffer and compare the returned signature with `triple_signature` of the returned `lowered` text, then repeat the check while the buffer is still filling, where the words should be all zero. Another should copy a partly filled buffer, fill the copy past its capacity, and check that slots and signatures have equal sizes and that the age order visits each slot once. Checking the allocation failure itself needs a replaced `operator new` that throws on a chosen call. That test should fail every allocation in turn and compare the sizes and the prepared entry afterwards.

@@ -1,9 +1,10 @@
 /*
  * Keeps a fixed number of recent entries and picks the one to overwrite by a score computed once,
  * at insertion. Preparing an entry lower-cases and signs its text without touching the buffer;
- * inserting then stamps the times, finds a slot, links it into the age order and pushes a heap
- * item. Slots, signatures, generations and the two link arrays are indexed by the same slot number
- * and must grow together.
+ * inserting then finds a slot, pushes a heap item, stamps the times and links the slot into the
+ * age order. Slots, signatures, generations and the two link arrays are indexed by the same slot
+ * number and must grow together, so an insert obtains all the memory it needs before it changes
+ * the first of them.
  */
 #include "hot_buffer.hpp"
 
@@ -41,6 +42,14 @@
 
 namespace {
 
+// Gives each array room for `count` elements in all, so that growing them up to that size
+// allocates nothing. When memory runs out the exception passes through and every array keeps its
+// elements; some may then own more storage than before.
+template <class... Vectors>
+void reserve_all(size_t count, Vectors&... vectors) {
+  (vectors.reserve(count), ...);
+}
+
 // The two signature bits of the three bytes ending at text[i] (i >= 2):
 // two multiplicative hashes of the 24-bit triple down to 10 bits each.
 std::array<uint16_t, 2> triple_bit_pair(std::string_view text, size_t i) {
@@ -103,11 +112,7 @@
   const uint64_t capacity = n == 0 ? 1 : n;
   try {
     HotBuffer buffer(static_cast<size_t>(capacity), clock ? std::move(clock) : system_clock());
-    buffer.slots_.reserve(buffer.capacity_);
-    buffer.generations_.reserve(buffer.capacity_);
-    buffer.signatures_.reserve(buffer.capacity_);
-    buffer.older_.reserve(buffer.capacity_);
-    buffer.newer_.reserve(buffer.capacity_);
+    reserve_all(buffer.capacity_, buffer.slots_, buffer.signatures_, buffer.generations_, buffer.older_, buffer.newer_);
     std::vector<HotBuffer::HeapItem> heap_storage;
     heap_storage.reserve(buffer.capacity_);
     buffer.heap_ = decltype(buffer.heap_)(HotBuffer::EvictLater{}, std::move(heap_storage));
@@ -130,27 +135,18 @@
 }
 
 Result<bool> hot_buffer_insert(HotBuffer& b, PreparedHotEntry& prepared) {
-  // The clock is read before anything changes, so a failure leaves both the buffer and the
-  // prepared entry as they were.
+  // Whatever can fail comes before the first change to an entry: the clock, then the storage, then
+  // the heap item. A failure so leaves both the stored entries and the prepared one as they were.
   const int64_t now = b.clock_->now_micros();
   if (now < 0) return fail("system clock before epoch");
-  HotHeader& header = prepared.entry.header;
-  header.created_at = now;
-  header.updated_at = now;
-  header.last_accessed = now;
 
   const bool full = b.slots_.size() >= b.capacity_;
   size_t slot = 0;
   if (!full) {
     slot = b.slots_.size();
-    b.slots_.push_back(std::move(prepared.entry));
-    b.signatures_.push_back(prepared.signature);
-    // Nothing was replaced, so the caller gets back an empty entry instead of the remains of a
-    // moved one.
-    prepared.entry = HotEntry{};
-    b.generations_.push_back(b.next_generation_);
-    b.older_.push_back(HotBuffer::kNoSlot);
-    b.newer_.push_back(HotBuffer::kNoSlot);
+    // A new buffer has this storage already, but a copied one need not: copying a vector copies
+    // its elements and not its spare room.
+    reserve_all(b.capacity_, b.slots_, b.signatures_, b.generations_, b.older_, b.newer_);
   } else {
     // Items of overwritten entries are stale and thrown away on the way.
     while (!b.heap_.empty()) {
@@ -161,10 +157,31 @@
         break;
       }
     }
+  }
+  // The item carries the generation that the slot is about to get; an item whose generation no
+  // longer matches is skipped when a victim is sought. This push is the last step that can run out
+  // of memory, and only while the buffer grows: a popped victim leaves its room in the heap. The
+  // score does not depend on the times, which are stamped below.
+  b.heap_.push(HotBuffer::HeapItem{hot_buffer_score(prepared.entry.header), slot, b.next_generation_});
+
+  HotHeader& header = prepared.entry.header;
+  header.created_at = now;
+  header.updated_at = now;
+  header.last_accessed = now;
+  if (!full) {
+    b.slots_.push_back(std::move(prepared.entry));
+    b.signatures_.push_back(prepared.signature);
+    b.generations_.push_back(b.next_generation_);
+    b.older_.push_back(HotBuffer::kNoSlot);
+    b.newer_.push_back(HotBuffer::kNoSlot);
+    // Nothing was replaced, so the caller gets back an empty entry and a signature without bits
+    // instead of the remains of a moved one.
+    prepared = PreparedHotEntry{};
+  } else {
     // Swapping instead of assigning hands the old entry to the caller, who can free its memory
-    // outside the lock.
+    // outside the lock. Its signature goes with it, so that the two still belong together.
     std::swap(b.slots_[slot], prepared.entry);
-    b.signatures_[slot] = prepared.signature;
+    std::swap(b.signatures_[slot], prepared.signature);
     b.generations_[slot] = b.next_generation_;
     // The replaced entry leaves the age order.
     const size_t older = b.older_[slot], newer = b.newer_[slot];
@@ -177,9 +194,6 @@
   b.newer_[slot] = HotBuffer::kNoSlot;
   (b.newest_ == HotBuffer::kNoSlot ? b.oldest_ : b.newer_[b.newest_]) = slot;
   b.newest_ = slot;
-  // The item carries the generation just stored for the slot; an item whose generation no longer
-  // matches is skipped when a victim is sought.
-  b.heap_.push(HotBuffer::HeapItem{hot_buffer_score(b.slots_[slot].header), slot, b.next_generation_});
   ++b.next_generation_;
   return full;
 }
